The label table tests look up only some of the built-in keys. The German check covers a selection plus the key count, the English check covers four keys, and the tests for a partial and a missing label file compare single texts. A wrong, lost or additional entry elsewhere would end up on the printed chart page unnoticed.

Please have the tests cover the complete table: in German, after the switch to English from a file and from memory, after a partial label file, and after a missing file in either language. Every label key that the program defines should also prove to be built in. Keep the existing checks.

The label table maps keys to the texts of the printed chart page, and its built-in text has one line per key in the form {KEY}{DE}{EN}. The constructor takes the second group of each line, and loading such a line puts the third group in its place. That is a rule about every line, but the tests check it only for selected keys.

The German test ends with a loop over its rows and a check that Labels() has 20 entries, and its own comment says that 20 is more than the rows cover. The count catches a lost or additional key, but not a wrong text under a key without a row. The English test is thinner: it looks up the headline, the enclosure, the project number and "KEY", which is four keys out of 20, and it has no count at all.

The two tests about what must not change have the same gap. After a partial label file, the headline stands for all the keys that the file leaves alone. After a missing file, the enclosure alone stands for the whole table. The header promises that LoadLabelFile returns false and makes no change when the file cannot be opened, and one key out of 20 is weak evidence for "no change".

One remedy would be to write out the remaining texts as further rows, in both languages. I decide against that, because it would copy the built-in lines into the test, and each rewording of a label would then need two changes. The existing literal rows already pin the important wording. What is missing is the relation between the built-in lines and the table, and BuiltInText() is public, so the test can derive the expected table from it.

The expected table must not come from the code under test. If I built it with LoadLabelText, a fault in the reader would appear on both sides of the comparison and cancel out. The text helpers offer GetBracketed, but the label table probably uses it itself, so I avoid it for the same reason. A small function in the test, CutBuiltInText, splits the text at its braces with std::getline and returns one map for the German texts and one for the English texts.

For the line {KEY}{DE}{EN}, that function reads "KEY", "DE" and "EN", so german["KEY"] is "DE" and english["KEY"] is "EN". The line feed in front of the next opening brace is read into a string that is thrown away. An empty group still counts as a successful read, because std::getline finds the closing brace at once and yields an empty string. A last line without a line feed works too, since the closing brace ends its last group. When no further group exists, the stream fails and the loop stops.

Labels() returns a CMapString2String, which is a std::map, so a single EXPECT_EQ compares all keys and all texts. It reports a wrong text, a missing key and an additional key alike. If both maps were empty, the comparison would pass without proving anything, so the check for 20 entries in the German test stays useful and I keep it.

Take a hypothetical fault in which loading the English lines drops the entry for kLabelFiles. The table then has 19 entries, yet the four English lookups still give "4-m Straight Edge Testresults", "Enclosure", "Project Number :" and "EN", so the present test passes. With the comparison, 19 entries stand against 20 and the test fails. A carriage return left at the end of one of the unchecked texts would go the same way: it is invisible to the four lookups but makes the maps unequal.

The English test is also the right place for LoadLabelText, which the header describes as the same operation for lines in memory. I load the built-in text into a second table and compare it with the one read from the file. The file has CR LF line ends and the text in memory has plain line feeds, so the comparison also shows that the line ends make no difference to the result.

For the partial file, the expected table is the German one with two assignments: "Beilage" for kLabelEnclosure and "Eigener Text" for "MY_OWN_KEY". The comparison then proves that these are the only differences. For the missing file, the German table must equal the German map. I add a second case that starts from English texts, because a load that failed and went back to German would pass the German test, although it breaks the promise of no change.

The key constants deserve a test of their own. The header defines 19 of them, and a constant whose key has no built-in line would print "ERROR" on the page. Comparing the table with the built-in lines cannot reveal this, since both sides would lack the key. Together with "KEY", the 19 constants account for exactly the 20 entries, so the test asks for each constant and then for a table size of one more than the number of constants. A constant added to the header later still has to be entered in this list by hand, but a new built-in line without an entry there makes the size check fail.

None of this requires a change to the program, and every present lookup stays, because the literal texts pin the wording while the map comparisons pin completeness. The test needs the standard headers for string streams, strings and std::size. I also extend the comment at the top of the file, so that it says what the second and third groups of the built-in lines are and that the whole table is checked in both languages.

@@ -2,7 +2,8 @@
  * Checks the chart's label table, which looks up German built-in texts by key. It also covers the
  * optional colon suffix, the error text for unknown keys, and label files whose lines override
  * single keys. A line has the form {key}{second}{third}, and loading it sets the key's text to the
- * third group.
+ * third group. The built-in lines have the same form, with the German text as the second group and
+ * the English text as the third, and the whole table is checked against them in both languages.
  */
 #include "chart/LabelTable.h"
 #include "chart/Supplier.h"
@@ -11,8 +12,36 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <sstream>
+#include <string>
+
 namespace kurvex {
 namespace {
+
+// The built-in lines as two tables by key: the second group of each line, and the third.
+struct SBuiltInTexts {
+    CMapString2String german;
+    CMapString2String english;
+};
+
+// Cuts the built-in text at its braces without the label table's own reader, so that the table is
+// not checked against itself.
+SBuiltInTexts CutBuiltInText()
+{
+    SBuiltInTexts texts;
+    std::istringstream text{std::string(CLabelTable::BuiltInText())};
+    const auto nextGroup = [&text](std::string& group) {
+        std::string before;  // what stands before the brace: the line feed in front of a key
+        return static_cast<bool>(std::getline(std::getline(text, before, '{'), group, '}'));
+    };
+    std::string key, german, english;
+    while (nextGroup(key) && nextGroup(german) && nextGroup(english)) {
+        texts.german[key] = german;
+        texts.english[key] = english;
+    }
+    return texts;
+}
 
 TEST(LabelTable, BuiltInTextsAreGerman)
 {
@@ -37,6 +66,23 @@
         EXPECT_EQ(labels.LookupLabel(row.key), row.text) << row.key;
     // The built-in table holds twenty keys, more than the rows checked above.
     EXPECT_EQ(labels.Labels().size(), 20u);
+    // Each of them has the second group of its built-in line.
+    EXPECT_EQ(labels.Labels(), CutBuiltInText().german);
+}
+
+TEST(LabelTable, EveryLabelKeyIsBuiltIn)
+{
+    const CLabelTable labels;
+    const char* const keys[] = {
+        kLabelLanguageName, kLabelHeadline, kLabelYAxis, kLabelDate, kLabelClient, kLabelDepartment,
+        kLabelTestedBy, kLabelProject, kLabelProjectNo, kLabelRequirement, kLabelRequirements,
+        kLabelScaleLevel, kLabelScaleLength, kLabelDocumentation, kLabelFiles, kLabelPageAOfB,
+        kLabelEnclosure, kLabelRequirementSeparator, kLabelLaneWidthSeparator,
+    };
+    for (const char* key : keys)
+        EXPECT_EQ(labels.Labels().count(key), 1u) << key;
+    // The heading line "KEY" is the one entry without a constant.
+    EXPECT_EQ(labels.Labels().size(), std::size(keys) + 1);
 }
 
 TEST(LabelTable, ColonAndMissingKeys)
@@ -67,6 +113,12 @@
     EXPECT_EQ(labels.LookupLabel(kLabelEnclosure), "Enclosure");
     EXPECT_EQ(labels.LookupLabel(kLabelProjectNo, true), "Project Number :");
     EXPECT_EQ(labels.LookupLabel("KEY"), "EN");
+    // Each key has the third group of its line now, and no key is lost or added.
+    EXPECT_EQ(labels.Labels(), CutBuiltInText().english);
+    // The lines in memory, with plain line feeds, give the same table as the file.
+    CLabelTable fromMemory;
+    fromMemory.LoadLabelText(CLabelTable::BuiltInText());
+    EXPECT_EQ(fromMemory.Labels(), labels.Labels());
 }
 
 TEST(LabelTable, FileLinesChangeOnlyTheirKeys)
@@ -86,6 +138,11 @@
     EXPECT_EQ(labels.LookupLabel("MY_OWN_KEY"), "Eigener Text");
     EXPECT_EQ(labels.LookupLabel(kLabelHeadline), "Diagramm der Ebenheitsmessung mit dem Planografen");
     EXPECT_EQ(labels.LookupLabel(""), "ERROR");
+    // These two keys are the only difference from the German table.
+    CMapString2String expected = CutBuiltInText().german;
+    expected[kLabelEnclosure] = "Beilage";
+    expected["MY_OWN_KEY"] = "Eigener Text";
+    EXPECT_EQ(labels.Labels(), expected);
 }
 
 TEST(LabelTable, MissingFileLeavesTheGermanTexts)
@@ -94,6 +151,16 @@
     // LoadLabelFile returns false for a missing file and leaves the table as it was.
     EXPECT_FALSE(labels.LoadLabelFile(test::TempFolder("label_table_missing") + "/lang.txt"));
     EXPECT_EQ(labels.LookupLabel(kLabelEnclosure), "Anlage");
+    EXPECT_EQ(labels.Labels(), CutBuiltInText().german);
+}
+
+TEST(LabelTable, MissingFileLeavesTheEnglishTexts)
+{
+    CLabelTable labels;
+    labels.LoadLabelText(CLabelTable::BuiltInText());
+    // A table already switched to English does not go back to German.
+    EXPECT_FALSE(labels.LoadLabelFile(test::TempFolder("label_table_missing_english") + "/lang.txt"));
+    EXPECT_EQ(labels.Labels(), CutBuiltInText().english);
 }
 
 TEST(Supplier, ContactDataUseTheExampleDomain)
